The tests that write settings, labels and package files prove less than they seem to. If a file cannot be written, the test carries on without it, and a short write goes unnoticed. Only one settings file is tried, no check shows which labels file supplied the texts, and the four corner labels are checked for position but not for content. The application title is never read from the malformed labels files. Please make a test stop at a failed write and cover these cases, so that a failure points at its real cause.

The helper that every file-based test depends on is Write, and it has a weakness that its own comment admits. It is a void function with a QVERIFY on file.open, and QVERIFY returns from the function that contains it. A failed open therefore leaves Write, but the test that called it goes on to build a form on a folder without the file. The test is still marked as failed, but the checks that follow run against a situation nobody meant to set up.

The result of file.write is worse off, because nothing looks at it. A write that stores fewer bytes than it was given leaves no trace at all. In the binary garbage row of badLabelsFiles this could even pass: the expected values are the defaults, and a truncated piece of garbage gives the same defaults as the full 4096 bytes.

I let Write return a bool that is true only when the open succeeds, the number of bytes written equals bytes.size() and the flush succeeds. Each caller wraps the call in QVERIFY, so the return happens in the test function itself. The alternative is to keep Write void and ask QTest::currentTestFailed() after each call, but that takes an extra statement per call and is easy to forget. Marking the function nodiscard makes the compiler warn about a forgotten check. The flush matters because QFile buffers, and an error can otherwise surface only when the destructor closes the file.

languageComesFromTheSettings tries a single settings file, the well-formed one with Language=UK. It also writes only labels_UK.ini. Its title check proves that the UK file was read, but nothing in it covers a settings file that exists without naming a language. That fallback is a promise in Startup.h: ReadLanguageCode gives "EW" when the entry is missing.

I turn this test into a data-driven one with a row per settings file. Three rows besides the plain UK case name a language: EW written out, UK with blanks and bare LF line ends, and UK on a last line without a line end. The other three leave it unnamed: the Language key in a different section, a Common section without the key, and an empty file. The blanks and the missing line end are already accepted in labels files by the rows of badLabelsFiles. The settings are held in a TIniFile as well, so the same reading rules should apply.

For every row I write both labels_EW.ini and labels_UK.ini, and each text carries the language code of its file. Take the settings "[Other]\r\nLanguage=UK\r\n". The present test never tries them. Under the new one, ReadLanguageCode has to give "EW", the title label has to read "TUVILA II EW" and the application title has to be "Tuvila Two EW". If the section were ignored, the title would read "TUVILA II UK", and the failure would show at once which file was used.

ReadLanguageCode and ReadApplicationTitle are meant for the time before the main window exists, so I call both before Show. The present test asks for the application title only after the form is built, when a dependency on state set by the form would stay hidden. The case with no settings file at all belongs to the test on the empty folder, where one more check on ReadLanguageCode is enough. A separate row for it would need a way to say that no file is to be written.

labelsAreLaidOut writes texts for keys 2, 3, 4, 37 and 38, but then compares only geometry. If the texts of Sub3 and Sub4 were swapped, every position check would still hold, since both labels are only required to sit at x 16 beside their right-hand neighbours. I add a text check for the title and for each of the four corner labels. The present strings already say where each belongs: "Up" goes to the upper left label and "Down left" to the lower one.

The corner texts also become columns, because the fixed ones test only one relation of sizes. Today the upper right text is always the shorter, and the test requires S1->width() to be less than S2->width(). A new row gives "A much longer upper right line" above "Short". Under the present assertion that row would fail although the layout is right, so the width check has to follow the lengths of the texts. I write it as two strict comparisons, since comparing two booleans would also accept equal widths when the upper text is the longer one.

Another row puts Estonian letters in all five texts. The file is read through code page 1257, and the letters used have the same byte values in Latin-1, so QString::fromLatin1 gives the expected text without a second set of columns. For the title bytes "P\xf5ld" the label must read "Põld". That shortcut holds only for letters the two code pages share, so a comment says so for whoever adds a row later.

badLabelsFiles checks the title and the close button's hint but never calls ReadApplicationTitle, although that function reads the same file. It probably uses the same reader, yet it runs at a different time and has its own default. I add a column for it. In the garbage row the expected value is "Tuvila II", while the rows with blanks and with the very long line now contain key 19 and expect "Tuvila Two". The long-line row then also proves that reading continues to a second key after 200000 characters.

The same table gets three more contents: an empty file, a file whose keys all stand outside the Labels section, and a file where another section with the same keys comes first. The second must give all three defaults, and the third must give the values from Labels. I leave out the questions that the headers and existing checks do not settle, such as a key given twice or an empty Language value. Putting them here would turn a guess about the program into a requirement.

In findsGamePackagesInAnyCase I add one check before any file is written: FindGamePackages on the empty folder must return nothing. That shows that the names found later come from the files of this test. The list of expected names and the cases of the folder and the named pipe stay as they are.

No existing check gets weaker. The "UK" row keeps the language and file name comparisons, the row "wider than the screen" keeps its condition on 400 characters, and the old relation of the widths still applies wherever the upper text is shorter. What remains to be confirmed is that the program satisfies the new expectations for the settings file, which rest on the header's wording and on the rules that the labels tests already pin down.

@@ -2,9 +2,10 @@
  * Tests the shell's main form against a fresh temporary program folder for each test, so the form
  * sees only the settings, labels and package files that test writes. A test writes its files first
  * and then builds and shows a TForm1 on Folder(), because the form reads everything from that
- * folder when it is built. The checks cover the defaults on an empty folder, choosing the
- * language, laying out the labels, malformed labels files, the child lock ending on close, the
- * game-closed event and finding packages by name.
+ * folder when it is built. A test whose file cannot be written ends there. The checks cover the
+ * defaults on an empty folder, choosing the language, filling and laying out the labels,
+ * malformed labels files, the child lock ending on close, the game-closed event and finding
+ * packages by name.
  */
 #include "Main.h"
 
@@ -35,6 +36,7 @@
 private slots:
     void init();
     void startsWithDefaultsOnAnEmptyFolder();
+    void languageComesFromTheSettings_data();
     void languageComesFromTheSettings();
     void labelsAreLaidOut_data();
     void labelsAreLaidOut();
@@ -48,7 +50,8 @@
     // The trailing slash matters: Main::AppDir is compared with this string, and file names are
     // appended to it directly, as in Folder() + "tuvilo_2.ini".
     std::string Folder() const { return QFile::encodeName(dir_->path()).toStdString() + '/'; }
-    void Write(const QString &name, const QByteArray &bytes);
+    // True when the whole file was written; call it inside QVERIFY.
+    [[nodiscard]] bool Write(const QString &name, const QByteArray &bytes);
     std::unique_ptr<TForm1> Show();
 
     std::unique_ptr<QTemporaryDir> dir_;
@@ -63,13 +66,12 @@
     SetChildLock(false); // whatever a test before left
 }
 
-void TestMainForm::Write(const QString &name, const QByteArray &bytes)
-{
-    // A failing QVERIFY here returns only from Write, not from the calling test, which then goes
-    // on without the file.
+bool TestMainForm::Write(const QString &name, const QByteArray &bytes)
+{
+    // A QVERIFY here would return only from Write, not from the calling test, so the result goes
+    // to the caller, whose own QVERIFY ends the test.
     QFile file(dir_->filePath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 std::unique_ptr<TForm1> TestMainForm::Show()
@@ -90,6 +92,7 @@
     QCOMPARE(Main::VoicesIni->FileName(), Folder() + "voices_EW.ini");
     QCOMPARE(Main::MainIni->FileName(), Folder() + "tuvilo_2.ini");
     // With no settings or labels files, every value falls back to its built-in default.
+    QCOMPARE(ReadLanguageCode(Folder()), std::string("EW"));
     QCOMPARE(ReadApplicationTitle(Folder()), std::string("Tuvila II"));
 
     QCOMPARE(form->Title->text(), QStringLiteral("TUVILA II  ver. 2.3"));
@@ -121,37 +124,89 @@
     QVERIFY2(!ChildLockOn(), "the child lock outlives the shell's form");
 }
 
+void TestMainForm::languageComesFromTheSettings_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QString>("language");
+
+    QTest::newRow("UK") << QByteArray("[Common]\r\nLanguage=UK\r\n") << "UK";
+    QTest::newRow("EW written out") << QByteArray("[Common]\r\nLanguage=EW\r\n") << "EW";
+    QTest::newRow("LF and blanks") << QByteArray("[Common]\n Language =  UK \n") << "UK";
+    QTest::newRow("no line end") << QByteArray("[Common]\r\nLanguage=UK") << "UK";
+    // A settings file that does not name the language in [Common] counts as naming none.
+    QTest::newRow("key in another section") << QByteArray("[Other]\r\nLanguage=UK\r\n") << "EW";
+    QTest::newRow("section without the key") << QByteArray("[Common]\r\nOther=UK\r\n") << "EW";
+    QTest::newRow("empty file") << QByteArray() << "EW";
+}
+
 void TestMainForm::languageComesFromTheSettings()
 {
-    Write("tuvilo_2.ini", "[Common]\r\nLanguage=UK\r\n");
-    // Key 2 is the title label and key 19 is the application title, so the two checks below expect
-    // different texts.
-    Write("labels_UK.ini", "[Labels]\r\n2=TUVILA II\r\n19=Tuvila Two\r\n");
-    auto form = Show();
-    QCOMPARE(Main::LanguageCode, std::string("UK"));
-    QCOMPARE(Main::LabelsIni->FileName(), Folder() + "labels_UK.ini");
-    QCOMPARE(Main::VoicesIni->FileName(), Folder() + "voices_UK.ini");
-    QCOMPARE(form->Title->text(), QStringLiteral("TUVILA II"));
-    QCOMPARE(ReadApplicationTitle(Folder()), std::string("Tuvila Two"));
+    QFETCH(QByteArray, settings);
+    QFETCH(QString, language);
+    QVERIFY(Write("tuvilo_2.ini", settings));
+    // Both labels files exist and each text ends in the code of its file, so the texts show which
+    // file was read. Key 2 is the title label and key 19 is the application title.
+    for (const char *code : {"EW", "UK"})
+        QVERIFY(Write(QString("labels_") + code + ".ini", QByteArray("[Labels]\r\n2=TUVILA II ") + code
+                                                              + "\r\n19=Tuvila Two " + code + "\r\n"));
+    const std::string expected = language.toStdString();
+
+    // The program reads these two before its main window exists.
+    QCOMPARE(ReadLanguageCode(Folder()), expected);
+    QCOMPARE(ReadApplicationTitle(Folder()), "Tuvila Two " + expected);
+
+    auto form = Show();
+    QCOMPARE(Main::LanguageCode, expected);
+    QCOMPARE(Main::LabelsIni->FileName(), Folder() + "labels_" + expected + ".ini");
+    QCOMPARE(Main::VoicesIni->FileName(), Folder() + "voices_" + expected + ".ini");
+    QCOMPARE(form->Title->text(), QString("TUVILA II " + language));
 }
 
 void TestMainForm::labelsAreLaidOut_data()
 {
     QTest::addColumn<QByteArray>("title");
-    QTest::newRow("short") << QByteArray("Tuvila");
-    QTest::newRow("odd widths") << QByteArray("TUVILA II  ver. 2.3!");
+    QTest::addColumn<QByteArray>("upperRight");
+    QTest::addColumn<QByteArray>("lowerRight");
+    QTest::addColumn<QByteArray>("upperLeft");
+    QTest::addColumn<QByteArray>("lowerLeft");
+
+    const QByteArray upperRight("Upper right"), lowerRight("Lower right line");
+    const QByteArray upperLeft("Up"), lowerLeft("Down left");
+    QTest::newRow("short") << QByteArray("Tuvila") << upperRight << lowerRight << upperLeft << lowerLeft;
+    QTest::newRow("odd widths") << QByteArray("TUVILA II  ver. 2.3!") << upperRight << lowerRight << upperLeft
+                                << lowerLeft;
     // A title 400 characters wide is still centred, so its label starts left of the screen.
-    QTest::newRow("wider than the screen") << QByteArray(400, 'W');
+    QTest::newRow("wider than the screen") << QByteArray(400, 'W') << upperRight << lowerRight << upperLeft
+                                           << lowerLeft;
+    QTest::newRow("upper lines longer") << QByteArray("Tuvila") << QByteArray("A much longer upper right line")
+                                        << QByteArray("Short") << QByteArray("A longer upper left line")
+                                        << QByteArray("Left");
+    // Only letters whose bytes are the same in code page 1257 and in Latin-1, because the test
+    // forms the expected texts with fromLatin1.
+    QTest::newRow("code page 1257") << QByteArray("P\xf5ld") << QByteArray("\xdclal")
+                                    << QByteArray("L\xf5pp all paremal nurgas") << QByteArray("T\xf6\xf6")
+                                    << QByteArray("J\xe4rgmine");
 }
 
 void TestMainForm::labelsAreLaidOut()
 {
     QFETCH(QByteArray, title);
-    Write("labels_EW.ini", "[Labels]\r\n2=" + title + "\r\n3=Upper right\r\n4=Lower right line\r\n37=Up\r\n"
-                           "38=Down left\r\n");
+    QFETCH(QByteArray, upperRight);
+    QFETCH(QByteArray, lowerRight);
+    QFETCH(QByteArray, upperLeft);
+    QFETCH(QByteArray, lowerLeft);
+    QVERIFY(Write("labels_EW.ini", "[Labels]\r\n2=" + title + "\r\n3=" + upperRight + "\r\n4=" + lowerRight
+                                       + "\r\n37=" + upperLeft + "\r\n38=" + lowerLeft + "\r\n"));
     auto form = Show();
     const int SW = ScreenWidth(), SH = ScreenHeight();
     const QLabel *T = form->Title, *S1 = form->Sub1, *S2 = form->Sub2, *S3 = form->Sub3, *S4 = form->Sub4;
+
+    // Each text in its own label: the positions alone would not show two texts swapped.
+    QCOMPARE(T->text(), QString::fromLatin1(title));
+    QCOMPARE(S1->text(), QString::fromLatin1(upperRight));
+    QCOMPARE(S2->text(), QString::fromLatin1(lowerRight));
+    QCOMPARE(S3->text(), QString::fromLatin1(upperLeft));
+    QCOMPARE(S4->text(), QString::fromLatin1(lowerLeft));
 
     // Integer halves: with SW 800 and a label 201 wide, x is 400 - 100 = 300.
     QCOMPARE(T->pos(), QPoint(SW / 2 - T->width() / 2, 10));
@@ -165,7 +220,11 @@
     QCOMPARE(S1->geometry().bottom() + 1, S2->y());
     QCOMPARE(S3->pos(), QPoint(16, S1->y()));
     QCOMPARE(S4->pos(), QPoint(16, S2->y()));
-    QVERIFY(S1->width() < S2->width()); // sizes follow the texts
+    // Sizes follow the texts, whichever of the two is the longer.
+    if (upperRight.size() < lowerRight.size())
+        QVERIFY(S1->width() < S2->width());
+    else
+        QVERIFY(S1->width() > S2->width());
 }
 
 void TestMainForm::badLabelsFiles_data()
@@ -173,26 +232,39 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("hint");
+    QTest::addColumn<QString>("applicationTitle");
 
     QByteArray garbage(4096, '\0');
     // The fixed seed gives the same bytes on every run; removing '[' keeps any section header out,
-    // so both defaults apply.
+    // so all three defaults apply.
     QRandomGenerator random(7);
     for (char &c : garbage)
         c = char(random.bounded(256));
     garbage.replace('[', '(');
-    QTest::newRow("binary garbage") << garbage << "TUVILA II  ver. 2.3" << "Programmi sulgemine";
+    QTest::newRow("binary garbage") << garbage << "TUVILA II  ver. 2.3" << "Programmi sulgemine" << "Tuvila II";
+    QTest::newRow("empty file") << QByteArray() << "TUVILA II  ver. 2.3" << "Programmi sulgemine" << "Tuvila II";
     // A leading blank line, and a byte above 127 that has to be read through code page 1257.
     QTest::newRow("CRLF and code page 1257") << QByteArray("\r\n[Labels]\r\n2=P\xf5ld\r\n5=Sulge\r\n")
-                                            << QStringLiteral("Põld") << "Sulge";
+                                            << QStringLiteral("Põld") << "Sulge" << "Tuvila II";
     // Blanks around the key and the value are trimmed, and an empty value gives an empty hint, not
     // the default.
-    QTest::newRow("LF and blanks") << QByteArray("[Labels]\n 2 =  Title \n5=\n") << "Title" << "";
-    QTest::newRow("very long line") << "[Labels]\r\n2=" + QByteArray(200000, 'x') + "\r\n5=Sulge\r\n"
-                                    << QString(200000, 'x') << "Sulge";
-    // The last line is read even without a line end, and the missing key 2 leaves the title at its
-    // default.
-    QTest::newRow("no line end") << QByteArray("[Labels]\r\n5=Sulge") << "TUVILA II  ver. 2.3" << "Sulge";
+    QTest::newRow("LF and blanks") << QByteArray("[Labels]\n 2 =  Title \n5=\n 19 = Tuvila Two \n") << "Title"
+                                   << "" << "Tuvila Two";
+    QTest::newRow("very long line") << "[Labels]\r\n2=" + QByteArray(200000, 'x')
+                                           + "\r\n5=Sulge\r\n19=Tuvila Two\r\n"
+                                    << QString(200000, 'x') << "Sulge" << "Tuvila Two";
+    // The last line is read even without a line end, and the missing keys 2 and 19 leave both
+    // titles at their defaults.
+    QTest::newRow("no line end") << QByteArray("[Labels]\r\n5=Sulge") << "TUVILA II  ver. 2.3" << "Sulge"
+                                 << "Tuvila II";
+    // The right keys count only inside [Labels], not before any section and not in another one.
+    QTest::newRow("keys outside the section")
+        << QByteArray("2=Outside\r\n5=Outside\r\n19=Outside\r\n[Other]\r\n2=Other\r\n5=Other\r\n19=Other\r\n")
+        << "TUVILA II  ver. 2.3" << "Programmi sulgemine" << "Tuvila II";
+    QTest::newRow("another section first")
+        << QByteArray("[Other]\r\n2=Other\r\n5=Other\r\n19=Other\r\n"
+                      "[Labels]\r\n2=Title\r\n5=Sulge\r\n19=Tuvila Two\r\n")
+        << "Title" << "Sulge" << "Tuvila Two";
 }
 
 void TestMainForm::badLabelsFiles()
@@ -200,7 +272,10 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, title);
     QFETCH(QString, hint);
-    Write("labels_EW.ini", content);
+    QFETCH(QString, applicationTitle);
+    QVERIFY(Write("labels_EW.ini", content));
+    // Read before the form exists, as at start-up.
+    QCOMPARE(ReadApplicationTitle(Folder()), applicationTitle.toStdString());
     auto form = Show();
     QCOMPARE(form->Title->text(), title);
     QCOMPARE(form->BClose->Hint(), hint);
@@ -236,10 +311,12 @@
 
 void TestMainForm::findsGamePackagesInAnyCase()
 {
+    // Nothing is found before this test writes its files, so what is found later comes from them.
+    QVERIFY(Main::FindGamePackages(Folder()).empty());
     // Only names ending in "_2.bpl" in any letter case match, hidden names included.
     for (const char *name : {"Banera_2.bpl", "ZOOPA_2.BPL", "Numbra_2.Bpl", ".hidden_2.bpl", "Spirella4.bpl",
                              "old_2.bpl.bak", "Other_3.bpl", "x2.bpl"})
-        Write(name, "");
+        QVERIFY(Write(name, ""));
     // A folder and a named pipe with matching names must not be found.
     QVERIFY(QDir(dir_->path()).mkdir("Folder_2.bpl"));
     QCOMPARE(mkfifo(QFile::encodeName(dir_->filePath("Pipe_2.bpl")).constData(), 0644), 0);
